The CaptureTree tests that walk a whole captured list compare values but ignore names, and the extended copy is never walked. A pair under the wrong variable name would pass unnoticed. Those walks should confirm names as well as values, for the copy too.

The walk over `list` binds both `name` and `value` but only compares `value.as_int()` with `expect`. The walk over `kept` does the same after the chain of closures has died. A captured variable is a pair of name and value, so these loops check only half of what they read. The copy is covered even less: its size is asserted, and `copy[3000]` is checked for the name "last", but nothing reads the pairs before that one.

Take the pair at position 4, which is appended as "e4" with value 4. If a fault in the list returned it as "p3" with value 4, the present loop would compare 4 with 4 and pass. With the name compared as well, `name_at(4)` gives "e4" and the check fails. In the same way, a pair of `kept` at position 7 that read "k8" with value 7 passes today and fails once the expected name "k7" is compared.

I derive the expected name from the position, because the position already gives the expected value and the naming follows a fixed rule: "p" for multiples of 3 and "e" otherwise. Position 3000 is the exception. It is a multiple of 3, but only the copy has a pair there, and that pair is named "last", so `name_at` handles it first. Comparing the copy with `list` pair by pair would be shorter, but a fault that changed both lists alike would then go unnoticed. Expected names computed independently of either list avoid that.

Each name is compared before the value, because the value comparison increments the counter. The copy gets its own counter, which must end at 3001, so a walk that stops early still fails. The existing checks on sizes, indexed values and meter totals stay as they are. The expected names are `std::string` objects, which should not be charged to the meter, since it counts value cells. The final `meter.live()` check should therefore be unaffected.

@@ -42,8 +42,21 @@
     ASSERT_EQ(list.size(), 3000u);
     ASSERT_EQ(copy.size(), 3001u);
     int64_t expect = 0;
-    for (const auto& [name, value] : list) EXPECT_EQ(value.as_int(), expect++);
+    // The name appended at a position; only the copy has a pair at 3000.
+    const auto name_at = [](int64_t i) {
+        return i == 3000 ? std::string("last") : named(i % 3 == 0 ? "p" : "e", static_cast<int>(i));
+    };
+    for (const auto& [name, value] : list) {
+        EXPECT_EQ(name.view(), name_at(expect));
+        EXPECT_EQ(value.as_int(), expect++);
+    }
     EXPECT_EQ(expect, 3000);
+    int64_t copied = 0;
+    for (const auto& [name, value] : copy) {
+        EXPECT_EQ(name.view(), name_at(copied));
+        EXPECT_EQ(value.as_int(), copied++);
+    }
+    EXPECT_EQ(copied, 3001);
     for (size_t i : {0u, 1u, 2u, 999u, 2999u})
         EXPECT_EQ(list[i].second.as_int(), static_cast<int64_t>(i));
     EXPECT_EQ(copy[3000].first.view(), "last");
@@ -109,7 +122,10 @@
         previous = Value();
         EXPECT_EQ(meter.live(), with_kept);
         int64_t expect = 0;
-        for (const auto& [name, value] : kept) EXPECT_EQ(value.as_int(), expect++);
+        for (const auto& [name, value] : kept) {
+            EXPECT_EQ(name.view(), named("k", static_cast<int>(expect)));
+            EXPECT_EQ(value.as_int(), expect++);
+        }
         EXPECT_EQ(expect, 100);
     });
     EXPECT_EQ(meter.live(), 0u);
